The stand-in port library always puts its simulated board at LPT1, so a Windows test cannot run the command-line program against any other port address. Let a test choose the base address through the environment variable VORNALT_TEST_SIM_PORT, in decimal or 0x hex. An unset or unusable value must keep LPT1.

The board member is built with `k_lpt1` as its address, and no environment variable influences that. `SimBoard` answers only at its port address plus 0, 1 and 2. If a test makes the program use a port at 0x278, its accesses therefore miss the board, and the test cannot tell a wrongly passed address from a missing chip. The model and the chip file already come from the environment, so the address belongs there too, under a name with the same prefix.

I compute the address in a private static function and pass it to the `board_` initializer. `SimBoard` also has `setportaddress`, but calling it later would first build the board at LPT1 and then move it, which gains nothing. For the range I use `validportaddress`, which accepts 0 to 65533, so that the status and control registers still fit in the 16-bit I/O space. It comes with the port interface that `SimBoard` derives from.

The text goes through `std::strtol` with base 0, so both "632" and "0x278" give 632. Today either value is ignored and the board stays at 0x378; with the change it answers at 0x278, 0x279 and 0x27A. "0x10000" parses to 65536, which is out of range, so the board stays at LPT1. The same happens with "0x278h", because a character is left over after the number. An empty value needs its own check, since `strtol` would return 0 with nothing left over, and 0 is a valid base address. Base 0 also reads a leading zero as octal, so the comment at the top names only the decimal and 0x forms.

I fall back to LPT1 instead of failing because the library has no good way to report an error from its entry points. A mistyped address still shows up, because the program then talks to an address where no board answers. A test should run one chip operation at 0x278 with the variable set to match, and one at the default address with it unset.

@@ -5,6 +5,9 @@
 // VORNALT_TEST_SIM_MODEL names the part in the socket (default 16F84A) and VORNALT_TEST_SIM_CHIP
 // the chip file its memory lives in between runs: loaded when the library loads, saved each
 // time VDD goes off (the end of every chip operation) and when the library is unloaded.
+//
+// VORNALT_TEST_SIM_PORT moves the board from LPT1 (0x378) to another base address, written in
+// decimal or as 0x hex; status and control follow at +1 and +2. An unusable value leaves it at LPT1.
 #include <windows.h>
 
 #include <cstdlib>
@@ -53,8 +56,19 @@
         if (board_.chip() != nullptr && !chipfile_.empty()) static_cast<void>(board_.savechipfile(chipfile_));
     }
 
+    // The base address the test asks for; LPT1 when it asks for none or for one no port can have.
+    static std::int32_t baseaddress() {
+        const std::string text = environmentvalue(L"VORNALT_TEST_SIM_PORT");
+        if (text.empty()) return k_lpt1;
+        char* end = nullptr;
+        const long parsed = std::strtol(text.c_str(), &end, 0);
+        if (*end != '\0') return k_lpt1;
+        const auto address = static_cast<std::int32_t>(parsed);
+        return vornalt::validportaddress(address) ? address : k_lpt1;
+    }
+
     vornalt::RealClock clock_;
-    vornalt::SimBoard board_{clock_, k_lpt1};
+    vornalt::SimBoard board_{clock_, baseaddress()};
     std::string chipfile_;
 };
 
